The plug-in hosting tests run audio through the hosted VST3 and LV2 only in blocks of exactly 512 samples, the size announced when the plug-in is prepared. Real hosts also send shorter blocks whose length changes from one call to the next, so a fault that shows up only then would pass unnoticed. Run the hosting suite for both formats with block lengths that vary below and up to the announced maximum, as well as with full blocks. The full-block runs should keep their present test names and check what they check today.

The audio in these tests always has the same shape. `settle` prepares the plug-in with a maximum of 512 samples and then sends three silent blocks of 512. The reverb tail test sends 100 blocks of 512, and the allocation test sends 20 at a time. In each case the length passed to `processBlock` equals the length passed to `prepareToPlay`.

A host makes a weaker promise than that. The number given to `prepareToPlay` is an upper bound, and a DAW commonly splits a block at a loop point or an automation event. Code that uses the announced size where it should use the buffer's own size works perfectly here and fails in such a session. The same applies to a wrapper that handles a short block followed by a long one badly.

I want two block patterns: the present one, which is four times 512, and one that cycles through 37, 512, 128 and 300 samples. The second has an odd length, a full one, a power of two and a length in between, and it both grows and shrinks from call to call. No length exceeds 512, so the plug-in is never asked for more than it was prepared for. I leave out zero-length blocks, because they are a separate question with their own conventions in each format.

The simplest way to add this would be one more test that sends short blocks and looks for a tail. That would cover the sound but neither the parameter exchange nor the allocations, and both of those can also depend on block length. The suite is already parameterised by format, so I make the block pattern a second parameter and combine the two. Each test body then runs under both patterns without being written twice. The price is that the suite loads the plug-ins twice as often, which I accept for tests that work with short stretches of audio.

Test names need some care, since a filter or a build script may mention them. Today the name generator returns only the format's `what`, so the instances end in `VST3` and `LV2`. I give the full-block pattern an empty suffix and the other one `VaryingBlocks`. The present names therefore keep their meaning, and the new runs appear as `VST3VaryingBlocks` and `LV2VaryingBlocks`. These contain only letters and digits, which GoogleTest requires of a parameter name.

`settle` has to know the pattern. I could pass it as an argument at each call, but the pattern belongs to the running test, just as the format does. I therefore make `settle` a member of the fixture, next to `format()`, and let it ask a new accessor `blocks()`. Calls written as `settle (*plugin)` inside the tests resolve to the member and need no change. It still enables all buses before it prepares the plug-in and sizes the buffer, because the channel counts depend on the buses.

With full blocks, `settle` runs 1536 samples, as it does now. With the varying pattern its three blocks have 37, 512 and 128 samples, 677 in all. The comment on `settle` says that an LV2 plug-in exchanges parameter values with its host in these blocks. That exchange is probably tied to the number of calls and not to the number of samples, so three calls should still be enough.

The tail test is the one place where replacing the length alone would be wrong, because it counts time in blocks. The impulse goes into block 20 and the tail is measured in blocks after 30. With 512 samples per block, the impulse is at sample 10240 and the measurement starts at sample 15872, which is 5632 samples later. Four varying blocks add up to only 977 samples, so block 20 would start at sample 4885 and block 31 at sample 7516. The gap would shrink to 2631 samples, and the same assertions would then be judging an earlier part of the response.

I therefore express the three positions in samples, as `20 * 512`, `31 * 512` and `100 * 512`, and keep a running `start`. For full blocks this reproduces the present loop exactly. Block 20 starts at 10240, so the impulse lands at offset 0, the first measured block is number 31, and the loop ends after 100 blocks.

For the varying pattern the impulse falls inside a block. Ten cycles end at sample 9770, the 37-sample block brings `start` to 9807, and the next block has 512 samples. The impulse therefore goes to offset 433 of that block. The first block that starts at or after sample 15872 starts at 16181, so the measurement begins slightly later than with full blocks and never earlier. This is also a useful input in itself, because with full blocks the impulse sits only on a block boundary. The bounds on `tail` stay at 1e-5 and 1.0.

To send a short block I could resize the buffer before each call. In the allocation test that would put the buffer handling inside the counted section, and I do not want the host side of the test to disturb the result. Instead I keep one 512-sample buffer and wrap its first samples in a second `juce::AudioBuffer` that refers to the same memory. The plug-in then sees a buffer whose `getNumSamples()` is the short length, which is exactly what a host would hand it. Clearing and the impulse go through that view, so each block starts silent over the whole length that is processed.

The expression for the number of channels, the largest of 2 and the total input and output counts, appears in `settle`, in the tail test and in the allocation test. All three need the same full-size buffer to take their views from, so I move the expression into one small helper, `bufferFor`. Because it reads the plug-in's current layout, it must be called after the buses are set, and in all three places it is.

In the allocation test, 20 blocks cover the varying pattern five times, or 4885 samples instead of 10240. The expected count stays at zero for both patterns, since a shorter block gives no reason to allocate once the plug-in is prepared. The counter works by replacing the global operator new and delete, so memory that is taken straight from `malloc` would not show up in it. That limit exists already, and I do not claim more for the new runs than for the old ones.

What the suite should pin down afterwards is that parameter defaults, restored state, the tail bounds and the zero allocation count do not depend on how a host slices the audio. I keep the assertions as they are, because their value here is that they hold for both patterns. If one fails only under `VaryingBlocks`, the name already says where to look.

@@ -53,18 +53,31 @@
     return instance;
 }
 
-/** Runs a few silent blocks: an LV2 plug-in exchanges parameter values with its host in them. */
-void settle (juce::AudioPluginInstance& plugin)
-{
-    plugin.enableAllBuses();   // as a DAW does: LV2 hosts connect every port, the side-chain's too
-    plugin.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (std::max ({ 2, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels() }), 512);
-    juce::MidiBuffer midi;
-    for (int i = 0; i < 3; ++i)
-    {
-        buffer.clear();
-        plugin.processBlock (buffer, midi);
-    }
+/** The lengths of the blocks a host sends, in turn and then again from the first. None is above
+    512, the maximum the tests announce in prepareToPlay. */
+struct BlockPattern
+{
+    const char* suffix;   // follows the format in the test's name
+    int lengths[4];
+
+    int length (int block) const { return lengths[block % 4]; }
+};
+
+const BlockPattern blockPatterns[] = {
+    { "", { 512, 512, 512, 512 } },
+    { "VaryingBlocks", { 37, 512, 128, 300 } },   // as a DAW does around loop points and automation
+};
+
+/** A buffer with room for the longest block in every channel of the plug-in's current layout. */
+juce::AudioBuffer<float> bufferFor (const juce::AudioPluginInstance& plugin)
+{
+    return juce::AudioBuffer<float> (std::max ({ 2, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels() }), 512);
+}
+
+/** The first samples of a buffer as a block of that length; it refers to the buffer's memory. */
+juce::AudioBuffer<float> firstSamples (juce::AudioBuffer<float>& buffer, int length)
+{
+    return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), length);
 }
 
 const Format formats[] = {
@@ -73,11 +86,28 @@
 };
 } // namespace
 
-class PluginHosting : public ::testing::TestWithParam<int>
+/** Every test runs for each format with each block pattern. */
+class PluginHosting : public ::testing::TestWithParam<std::tuple<int, int>>
 {
 protected:
     TempHome temp;
-    const Format& format() const { return formats[GetParam()]; }
+    const Format& format() const { return formats[std::get<0> (GetParam())]; }
+    const BlockPattern& blocks() const { return blockPatterns[std::get<1> (GetParam())]; }
+
+    /** Runs a few silent blocks: an LV2 plug-in exchanges parameter values with its host in them. */
+    void settle (juce::AudioPluginInstance& plugin) const
+    {
+        plugin.enableAllBuses();   // as a DAW does: LV2 hosts connect every port, the side-chain's too
+        plugin.prepareToPlay (48000.0, 512);
+        auto buffer = bufferFor (plugin);
+        juce::MidiBuffer midi;
+        for (int i = 0; i < 3; ++i)
+        {
+            auto audio = firstSamples (buffer, blocks().length (i));
+            audio.clear();
+            plugin.processBlock (audio, midi);
+        }
+    }
 };
 
 TEST_P (PluginHosting, HostSeesTwentyParametersWithNamesAndDefaults)
@@ -156,18 +186,28 @@
 
         plugin->prepareToPlay (48000.0, 512);
 
-        juce::AudioBuffer<float> buffer (std::max ({ 2, plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels() }), 512);
+        auto buffer = bufferFor (*plugin);
         juce::MidiBuffer midi;
         float tail = 0.0f;
 
-        for (int block = 0; block < 100; ++block)
+        // In samples, not blocks: the tail is measured equally long after the impulse, give or
+        // take a block, whatever the lengths of the blocks.
+        const int impulseAt = 20 * 512;
+        const int tailFrom = 31 * 512;
+        const int end = 100 * 512;
+        int start = 0;
+
+        for (int block = 0; start < end; ++block)
         {
-            buffer.clear();
-            if (block == 20)
-                buffer.setSample (0, 0, 1.0f);
-            plugin->processBlock (buffer, midi);
-            if (block > 30)
-                tail = std::max (tail, buffer.getMagnitude (0, 0, 512));
+            const int length = blocks().length (block);
+            auto audio = firstSamples (buffer, length);
+            audio.clear();
+            if (start <= impulseAt && impulseAt < start + length)
+                audio.setSample (0, impulseAt - start, 1.0f);
+            plugin->processBlock (audio, midi);
+            if (start >= tailFrom)
+                tail = std::max (tail, audio.getMagnitude (0, 0, length));
+            start += length;
         }
 
         plugin->releaseResources();
@@ -182,7 +222,7 @@
     ASSERT_NE (plugin, nullptr);
     settle (*plugin);
 
-    juce::AudioBuffer<float> buffer (std::max ({ 2, plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels() }), 512);
+    auto buffer = bufferFor (*plugin);
     juce::MidiBuffer midi;
 
     const auto allocationsIn20Blocks = [&]
@@ -190,9 +230,10 @@
         testalloc::ScopedAllocationCounter counter;
         for (int block = 0; block < 20; ++block)
         {
-            buffer.clear();
-            buffer.setSample (0, 0, 0.5f);
-            plugin->processBlock (buffer, midi);
+            auto audio = firstSamples (buffer, blocks().length (block));
+            audio.clear();
+            audio.setSample (0, 0, 0.5f);
+            plugin->processBlock (audio, midi);
         }
         return counter.count();
     };
@@ -217,5 +258,10 @@
     EXPECT_GT (counter.count(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P (Formats, PluginHosting, ::testing::Values (0, 1),
-                          [] (const auto& info) { return std::string (formats[info.param].what); });
+INSTANTIATE_TEST_SUITE_P (Formats, PluginHosting,
+                          ::testing::Combine (::testing::Values (0, 1), ::testing::Values (0, 1)),
+                          [] (const auto& info)
+                          {
+                              return std::string (formats[std::get<0> (info.param)].what)
+                                     + blockPatterns[std::get<1> (info.param)].suffix;
+                          });
